The reset test in the session tests promises that every value returns to its state at load, but among the text values it only sets and checks the protocol, host session, program and company. If the reset forgot the user, the permission letters, a server identity or any other session text, the test would still pass and old data could leak into the next session. Make the test cover every text value of the session state, and have a failure name the value that was left behind. The existing checks must stay.

The test is called ResetReturnsEveryValueToItsStateAtLoad, but its body promises less than its name. It gives text to gStProtocolo, gStSesionHost, gStPrograma and gStEmpresa, and after the reset it expects those four to be empty. The session header declares 25 QString globals, so 21 of them are neither set nor checked here. The flags and gSmPosTipoUsuario are already set before the reset, so the text values are where the gap lies.

The gap matters because these are process-wide globals, and the header describes ResetSessionState as returning every value to its state at load, for unloading and for tests. Forgetting one global in such a function is an easy mistake, and it is silent. Suppose the reset left out gStPermiso1 while it held "S". Under the present lines nothing writes or reads gStPermiso1 in this test, so it passes. With the new lines, gStPermiso1 starts at its reset value, say an empty string, becomes "?", and would still be "?" after the faulty reset. The comparison then fails, and the message carries the name gStPermiso1.

I put the text globals in one table, kTextos, which pairs each name with a pointer to the variable. The obvious alternative is to extend the present pattern with one more assignment and one more isEmpty check per global. That would add 42 lines for the 21 missing values, and the two lists could drift apart, so that a value is checked without ever having been set. With a table, the same entry drives both the change before the reset and the comparison after it. The unnamed struct with a const array also matches how small tables are usually written in tests like this.

I do not want to assert that all 25 values are empty. The header also declares fixed identities for the application server, and gStServerGUID and its neighbours probably start empty, but they could just as well start from those constants. The header only promises the state at load. So the test calls ResetSessionState first, records each value in alCargar, and later compares against that record. The first call also means that values left behind by another test in the same process do not end up in the record.

Each value has to differ from its recorded value before the second reset, otherwise the comparison proves nothing. Assigning one fixed marker would only be safe if no global could start with that same text. Appending "?" avoids the question, because a string with one more character always differs from what it was. For gStEmpresa the present lines go from "12" to an empty string. With the new lines it is empty after the first reset, because the existing check requires that, then becomes "?", and must be empty again at the end. The four literal assignments are therefore no longer needed, while their four isEmpty checks stay and still start from a non-empty value.

This approach has a limit. Because the record is taken after a reset, a reset that consistently wrote the wrong text into a global would satisfy the comparison. The four isEmpty checks still pin the exact value for the protocol, host session, program and company. Reading the globals before any test runs would be stricter, but it would depend on the initialisation order between translation units, which is too fragile for this purpose.

Apart from that, the file needs only the vector header for the recorded strings. The comparison loop walks kTextos in the same order as the recording loop, so the index i always matches the right entry. The assignments to the position and the flags stay after the first reset, so they still hold non-default values when the second reset runs. A text global added to the session later needs one new line in kTextos, and the comment above the table says what belongs there.

@@ -1,6 +1,7 @@
 #include "forms/Session.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,42 @@
     }
 }
 
+// Every text value of the session state, with its name for the failure message.
+const struct { const char* nombre; QString* valor; } kTextos[] = {
+    {"gStProtocolo", &gStProtocolo},
+    {"gStLoginValor1", &gStLoginValor1},
+    {"gStServidor", &gStServidor},
+    {"gStUsuarioHost", &gStUsuarioHost},
+    {"gStLoginValor2", &gStLoginValor2},
+    {"gStSesionHost", &gStSesionHost},
+    {"gStFiltroHost", &gStFiltroHost},
+    {"gStVersionCliente", &gStVersionCliente},
+    {"gStFechaCliente", &gStFechaCliente},
+    {"gStServerGUID", &gStServerGUID},
+    {"gStServerName", &gStServerName},
+    {"gStServerGUIDNet", &gStServerGUIDNet},
+    {"gStServerNameNet", &gStServerNameNet},
+    {"gStPublicKeyToken", &gStPublicKeyToken},
+    {"gStPrograma", &gStPrograma},
+    {"gStUsuario", &gStUsuario},
+    {"gStUsuarioWindows", &gStUsuarioWindows},
+    {"gStLoginValor2Sesion", &gStLoginValor2Sesion},
+    {"gStEmpresa", &gStEmpresa},
+    {"gStEmpresaInicial", &gStEmpresaInicial},
+    {"gStTipoUsuario", &gStTipoUsuario},
+    {"gStPermiso1", &gStPermiso1},
+    {"gStPermiso2", &gStPermiso2},
+    {"gStIPMaquina", &gStIPMaquina},
+    {"gStMotor", &gStMotor},
+};
+
 TEST(SessionState, ResetReturnsEveryValueToItsStateAtLoad) {
-    gStProtocolo = QStringLiteral("DCOM");
-    gStSesionHost = QStringLiteral("12D");
-    gStPrograma = QStringLiteral("KVestrel");
-    gStEmpresa = QStringLiteral("12");
+    ResetSessionState();  // another test may have left values behind
+    std::vector<QString> alCargar;
+    for (const auto& t : kTextos) {
+        alCargar.push_back(*t.valor);
+        *t.valor += QStringLiteral("?");  // always differs from the recorded value
+    }
     gSmPosTipoUsuario = 3;
     gBoUsuarioTipoA = true;
     gBoFiltroHostCampo = true;
@@ -56,6 +88,10 @@
     EXPECT_TRUE(gStSesionHost.isEmpty());
     EXPECT_TRUE(gStPrograma.isEmpty());
     EXPECT_TRUE(gStEmpresa.isEmpty());
+    std::size_t i = 0;
+    for (const auto& t : kTextos) {
+        EXPECT_EQ(*t.valor, alCargar[i++]) << t.nombre;
+    }
     EXPECT_EQ(gSmPosTipoUsuario, 0);
     EXPECT_FALSE(gBoUsuarioTipoA);
     EXPECT_FALSE(gBoFiltroHostCampo);
